Received messages go to `inbox`, or to `multi` in multi-session mode, and what sets the two tables apart is spread across the file. Their SQL exists in pairs of near-identical texts, each method picks its text by asking again whether the row is a multi one, and kind "I" is spelled out once for storing and once for counting. If one spot changes without the others, stored rows could stop being counted. Describe each table in one place and let storing, reading back, counting and reporting follow it. Statements, bound values, reported texts and results must stay exactly as they are.

The file serves two tables that are nearly the same. Today the statements stand in pairs: `kEmptyInbox` and `kEmptyMulti`, `kLineOfInbox` and `kLineOfMulti`, `kCountInbox` and `kCountMulti`. The first two pairs differ in the table name alone. The count pair also differs in the condition `tipe = 'I' and profil = ?`, which only the `multi` version has. The long tail in `kSame` is already shared, so part of the duplication has been dealt with, but only for the counts.

The choice between the two is made again wherever it is needed. `add` tests `row.multi` twice, once to choose the statement and once to set `tipe` and `PROFIL`. `lineOf` and `report` test it once each, and `countLike` tests it twice, for the prepended profile and for the statement. That makes six tests of the same flag. Nothing ties them together except that each author remembers the convention.

The risk is greatest where two of these places must agree. `add` writes `tipe` as "I", and `kCountMulti` looks for `tipe = 'I'` in its own text. If one were changed without the other, `countLike` would return 0 for a row that has just been stored. The inbox reader calls `countLike` on the row it has in hand, so it would probably take a message that is already there for a new one. The second such pair is the leading `profil = ?` and the `values.prepend(row.PROFIL)` that fills it. If only one of them were changed, the values would no longer match the question marks.

So I want one description per table that holds everything depending on which table it is. A small struct in the anonymous namespace, `MessageTable`, does this. It is constructed from the table name and the kind of its received messages, and it builds its four texts from them. `kInbox` gets the name "inbox" and an empty kind, and `kMulti` gets "multi" and "I". `tableFor` becomes the one function that looks at `row.multi`, and the methods ask it for the table. `InboxTable` itself needs no new members, so its declaration stays as it is.

A smaller step would be to add one more shared tail per pair, as `kSame` does, and keep the conditional expressions. That shortens the texts but leaves the six tests and the double "I", which are the real problem. Subclasses with virtual methods would go too far the other way, because the difference is two values and one optional condition. I also considered a generic list of columns for storing. However, four of the fields that `add` sets do not depend on the table, so a list would make plain code harder to read for no gain.

The values of the count belong next to its statement. `valuesOfSame` returns the time, the text, `SUB_NO`, `wa_no` and the title, in the order of the question marks, and puts the profile in front when the table is shared. `isShared` is derived from the kind not being empty, and `ownRows` uses the same emptiness to decide whether the condition appears. The question mark for the profile and the value for it therefore depend on the same fact. In `add`, the same `isShared` decides whether `tipe` and `PROFIL` are set, and the value for `tipe` comes from the table instead of a second literal.

The SQL has to come out character for character, because a trailing blank or a missing one is easy to lose in concatenation. Take a multi row with `PROFIL` "shop", `wa_time` "2024-03-05 10:15:00", `wa_text` "hello", an empty `SUB_NO`, `wa_no` "Anna" and title "Anna". The present lines send `select count(1) as cnt from multi where tipe = 'I' and profil = ? and wa_time = ? and wa_text = ? and SUB_NO = ? and wa_no in (?, ?)` with six values, "shop" first. The new lines join "multi", " where", the condition with kind "I", and the tail. The result is the same text with the same six values.

For the same row with `multi` false, the present text is `select count(1) as cnt from inbox where wa_time = ?` followed by the rest, with five values starting with the time. Under the new lines `ownRows` returns an empty string, so " where" is followed directly by " wa_time", with one blank between them, and nothing is prepended. The statement that opens an empty set keeps its quoted question marks and its trailing blank. Its escapes must stay as they are written, since the plain sequence would be a trigraph, and the comment saying so moves along with it.

Two smaller points need care. The tables are namespace-scope constants built at program start, just as the joined count texts already are, so the initialisation does not become later than it is for those. The name `tableFor` is deliberate, because `store/sql_text.h` already declares a `tableOf` for statements, and an overload with a different meaning would confuse readers.

Existing tests should pass untouched, since no caller sees a difference. A test worth having would record what `Database::onLocalStatement` hears while one row is stored and counted in each mode, and compare texts and values literally. It should also store a multi row and check that `countLike` gives 1 for it and 0 for the same row under another profile. For `report`, the texts to pin down are "insert into inbox" and "insert into multi".

@@ -7,15 +7,48 @@
 namespace kibo {
 namespace {
 
-// They match no row and open an empty set to add to. (Plain ??' would be a trigraph.)
-const QString kEmptyInbox = QStringLiteral("select * from inbox where wa_no='?\?\?' ");
-const QString kEmptyMulti = QStringLiteral("select * from multi where wa_no='?\?\?' ");
-const QString kLineOfInbox = QStringLiteral("select wa_no, wa_text, wa_time, status from inbox where id = ?");
-const QString kLineOfMulti = QStringLiteral("select wa_no, wa_text, wa_time, status from multi where id = ?");
-const QString kSame = QStringLiteral(" wa_time = ? and wa_text = ? and SUB_NO = ? and wa_no in (?, ?)");
-const QString kCountInbox = QStringLiteral("select count(1) as cnt from inbox where") + kSame;
-const QString kCountMulti =
-    QStringLiteral("select count(1) as cnt from multi where tipe = 'I' and profil = ? and") + kSame;
+/// One of the two tables that take received messages, with the statements for it.
+struct MessageTable {
+    /// `kind` is the `tipe` of its received messages; empty where they are stored without `tipe` and profile.
+    MessageTable(const QString& name, const QString& kind)
+        : tipe(kind),
+          insertion(QStringLiteral("insert into ") + name),
+          openEmpty(QStringLiteral("select * from ") + name + QStringLiteral(" where wa_no='?\?\?' ")),
+          lineById(QStringLiteral("select wa_no, wa_text, wa_time, status from ") + name +
+                   QStringLiteral(" where id = ?")),
+          countSame(QStringLiteral("select count(1) as cnt from ") + name + QStringLiteral(" where") + ownRows(kind) +
+                    QStringLiteral(" wa_time = ? and wa_text = ? and SUB_NO = ? and wa_no in (?, ?)")) {}
+
+    /// Whether `tipe` and profile tell its rows apart.
+    bool isShared() const { return !tipe.isEmpty(); }
+    /// What takes the places of the question marks of `countSame`.
+    Database::Values valuesOfSame(const IncomingRow& row) const {
+        Database::Values values{QVariant::fromValue(StoredTime{row.wa_time}), row.wa_text, row.SUB_NO, row.wa_no,
+                                row.title};
+        if (isShared()) values.prepend(row.PROFIL);
+        return values;
+    }
+
+    const QString tipe;
+    const QString insertion;  ///< as a failed one is reported
+    /// Matches no row and opens an empty set to add to. (Plain ??' would be a trigraph.)
+    const QString openEmpty;
+    const QString lineById;
+    const QString countSame;
+
+ private:
+    static QString ownRows(const QString& kind) {
+        if (kind.isEmpty()) return QString();
+        return QStringLiteral(" tipe = '") + kind + QStringLiteral("' and profil = ? and");
+    }
+};
+
+const MessageTable kInbox(QStringLiteral("inbox"), QString());
+const MessageTable kMulti(QStringLiteral("multi"), QStringLiteral("I"));
+
+const MessageTable& tableFor(const IncomingRow& row) {
+    return row.multi ? kMulti : kInbox;
+}
 
 }  // namespace
 
@@ -49,10 +82,11 @@
 }
 
 Result<qint64> InboxTable::add(const IncomingRow& row) {
-    Recordset set = database_.OpenRecordset(row.multi ? kEmptyMulti : kEmptyInbox);
+    const MessageTable& table = tableFor(row);
+    Recordset set = database_.OpenRecordset(table.openEmpty);
     set.addNew();
-    if (row.multi) {
-        set.set(QStringLiteral("tipe"), QStringLiteral("I"));
+    if (table.isShared()) {
+        set.set(QStringLiteral("tipe"), table.tipe);
         set.set(QStringLiteral("PROFIL"), row.PROFIL);
     }
     set.set(QStringLiteral("wa_no"), row.wa_no);
@@ -64,7 +98,7 @@
 }
 
 Recordset InboxTable::lineOf(const IncomingRow& row, qint64 id) {
-    return database_.OpenRecordset(row.multi ? kLineOfMulti : kLineOfInbox, {id});
+    return database_.OpenRecordset(tableFor(row).lineById, {id});
 }
 
 /// As it stands in the table, since a database may complete a row by itself.
@@ -75,14 +109,12 @@
 }
 
 void InboxTable::report(const IncomingRow& row, const Failure& failure) const {
-    database_.report(row.multi ? QStringLiteral("insert into multi") : QStringLiteral("insert into inbox"), failure);
+    database_.report(tableFor(row).insertion, failure);
 }
 
 std::optional<int> InboxTable::countLike(const IncomingRow& row) {
-    Database::Values values{QVariant::fromValue(StoredTime{row.wa_time}), row.wa_text, row.SUB_NO, row.wa_no,
-                            row.title};
-    if (row.multi) values.prepend(row.PROFIL);
-    const Recordset count = database_.OpenRecordset(row.multi ? kCountMulti : kCountInbox, values);
+    const MessageTable& table = tableFor(row);
+    const Recordset count = database_.OpenRecordset(table.countSame, table.valuesOfSame(row));
     if (count.eof()) return std::nullopt;
     return count.field(0).toInt();
 }
